If a check in the checking dialog fails with an exception, for example because the trace is too large for the memory left, the whole viewer goes down and takes the open trace with it. The same happens when the worker thread cannot be started. The viewer should survive both. A failed check should say in the list that it failed and why, the other ticked checks should still run, and the closing line must not claim that checking is complete. If findings have to be given up, the list should say so. Runs without a failure must read exactly as today.

`Check_Dlg::work` is the function that the `std::thread` in `checking` runs, and it has no exception handler. When an exception leaves the function that a `std::thread` was given, the standard library calls `std::terminate`. Any throw inside `checkTerminations`, `checkCommunicators` or `checkSendRecv`, or in the code that collects their lines, therefore ends the whole viewer and not just the run.

Such a throw is realistic. The send/receive check compares pairs of ranks, so its tables and its findings can both become large on a trace with many processes. `batch` and `pending_` grow as well, and each can throw `std::bad_alloc`. Elsewhere the program treats a memory shortage as something to report: `TTrace::readTrace` prints an error, returns 0 and leaves the trace empty. A check that dies from the same cause should not be harsher than a failed load.

There is a second way to lose the viewer. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and that happens in `checking`, which is a slot. Qt does not support exceptions that leave a slot, so this failure most likely ends the program too. It belongs to the same task, because to the user both are a check that could not be carried out.

The simplest fix would be one `try` around the body of `work`. That keeps the process alive, but it throws away more than it must. If the communicators check fails, the send/receive check never runs, although it works on different tables and might fit once the first check has released its memory. I therefore catch per check. A small lambda, `run`, takes the heading and the check, writes the heading, calls the check and writes `Done`. If anything throws, it writes a `Failed:` line where `Done` would have been, and the next check goes ahead.

Take a run with all three boxes ticked in which `checkCommunicators` throws `std::bad_alloc`. Today the exception leaves `work` and the program terminates, so lines still in `batch` never reach the window. With the new code, and with no findings from the other two checks, the list reads `Check for terminations...`, `Done`, `Check for communicators...`, `Failed: not enough memory`, `Check send/receive correspondence...`, `Done` and `Checking incomplete`.

That last line needs its own wording. The present code chooses only between `Checking stopped` and `Checking complete`, and the second would be false after a failed check. A `failed` flag local to `work` selects `Checking incomplete`. A stop still takes precedence, because the user asked for it and lines after a stop are dropped anyway, including the failure line. With no failure and no stop, the closing text is the same as before.

An exception can also arrive halfway through a line. The `out` lambda appends the text and then the `'\n'`, and either append can throw. `LineView::appendLines` expects every line to end in `'\n'`, so a fragment would run into the failure message. Before writing that message I cut `batch` back to just after its last `'\n'`. If `batch` holds `Check for communicators...`, a newline and then a piece of a finding, `rfind` gives 26 and the erase starts at 27, so the heading stays and the piece goes. If there is no `'\n'` at all, `rfind` returns `npos`, adding 1 wraps to 0, and the whole fragment is removed.

A failed flush in the middle of a run should not count as a failed check. `flush` appends to `pending_` before it clears `batch`, so when the append throws, the lines are still in `batch`. The window regularly empties `pending_`, so a later attempt has a good chance. In `out` I therefore catch `std::bad_alloc` around the flush and let the next line try again. This also prevents a contradictory pair of lines: otherwise `out("Done")` could write `Done`, throw in the flush and be followed by `Failed:`. If `batch` itself can no longer grow, that exception does reach `run`, and the check is reported as failed.

The end of the run has to work even when writing the failure line or the final flush throws. An outer `try` covers both. Its handler replaces `pending_` with a `QByteArrayLiteral`, whose data is static, so the assignment needs no memory. This gives up the lines still waiting in `pending_` and `batch`, and the literal says that findings are missing. Losing them silently would be worse in a dialog whose purpose is to list problems.

After that handler, `finished_` is set and `finishedCv_` is notified exactly as now. This matters as much as catching the exception: apart from the destructor, the window joins the worker only once it sees `finished_`. A worker that returned without setting it would leave the dialog running, with the button stuck on `Stop`. The order also stays the same, with the last lines placed in `pending_` before `finished_` becomes true.

For the reason text I use one helper, `failureText`, which rethrows the exception being handled and turns it into words. Both `work` and `checking` need it. `std::bad_alloc` becomes `not enough memory`, because its own `what()` means little to a user. `std::length_error` gets the same words, since a container throws it when asked for more elements than it could ever hold. Other standard exceptions give their `what()`, and anything else is an unknown error.

In `checking`, a throw from the `std::thread` constructor happens before the assignment, so `worker_` is still not joinable and `running()` still returns false. The handler writes `Checking failed:` with the reason into the view, which has just been cleared, and returns before the wait and before the button text changes. The next click simply starts again. The wait has to be skipped, because with no worker nobody would set `finished_` and the window would sit through the full 100 milliseconds for nothing.

I considered reporting the failure through a member that the window's thread reads, but the header would have to change for it, and text lines already carry everything that the user needs. One limit remains: the view's own growth happens on the window's thread, which is a different place with different state, so I leave it alone. I also assume that the checks call the sink on the thread that called them. `Checks.h` says that findings come one at a time and in a fixed order, which probably means exactly that, but it is worth confirming.

Tests should pin the ordinary texts first: a run without a failure gives the same lines, and a dialog with a null trace still ends in `Checking complete`. For the failure path, a test build could link a `checkCommunicators` that throws `std::bad_alloc` and expect the seven lines above, `running()` false afterwards and a second run that starts normally. A variant that throws after reporting one finding should show that finding whole, followed by the `Failed:` line.

@@ -4,7 +4,9 @@
  * the window's thread takes them from there and alone touches the widgets. stop_ goes the other
  * way and asks the worker to end early. A run lasts as long as worker_ is joinable, so it ends
  * with the join in takeLines and not when the worker returns. finished_ marks that no more lines
- * will come.
+ * will come. An exception that left the worker would end the program, so work catches them all: a
+ * check that throws is reported as failed, the checks after it still run, and finished_ is set
+ * however the run went.
  */
 #include "Check_Dlg.h"
 
@@ -16,6 +18,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -26,6 +31,7 @@
 namespace {
 
 // Words the findings as the viewer does and hands each line to `out` (UTF-8, one line each).
+// What `out` or the wording throws passes through the check that reported the finding.
 template <typename Out>
 class TextSink : public TCheckSink {
 public:
@@ -62,6 +68,23 @@
     }
     Out out_;
 };
+
+// Says in words why a run or a check failed. It rethrows the exception being handled to learn its
+// type, so it may be called only from a catch block.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::length_error&) {
+        // A container was asked for more elements than it could ever hold.
+        return "not enough memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 }  // namespace
 
@@ -143,7 +166,14 @@
     // The boxes are read here, on the window's thread, and passed by value, so ticking one during
     // a run changes nothing until the next. Assigning to worker_ is allowed only because the test
     // above found it not joinable.
-    worker_ = std::thread(&Check_Dlg::work, this, term_->isChecked(), comm_->isChecked(), srpr_->isChecked());
+    try {
+        worker_ = std::thread(&Check_Dlg::work, this, term_->isChecked(), comm_->isChecked(), srpr_->isChecked());
+    } catch (...) {
+        // No thread was made, so worker_ is still not joinable and the button still reads "Start":
+        // the next click tries again. Nobody would set finished_, so there is nothing to wait for.
+        text_->appendPlainText(tr("Checking failed: %1").arg(QString::fromStdString(failureText())));
+        return;
+    }
     // A short run ends here at once; a long one goes on while the window keeps answering.
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -158,6 +188,9 @@
 
 void Check_Dlg::work(bool term, bool comm, bool srpr) {
     std::string batch;
+    bool failed = false;  // a check threw and was given up
+    // Throws std::bad_alloc when pending_ cannot grow. That happens before the clear, so the batch
+    // still holds its lines and a later flush can hand them over.
     auto flush = [&] {
         std::lock_guard<std::mutex> lock(mutex_);
         pending_.append(batch.data(), static_cast<qsizetype>(batch.size()));
@@ -169,31 +202,48 @@
         if (stop_) return;
         batch += line;
         batch += '\n';
-        if (batch.size() >= (1u << 16)) flush();
-    };
-    if (trace_ != nullptr) {
-        TextSink sink(out);
-        if (term && !stop_) {
-            out("Check for terminations...");
-            checkTerminations(*trace_, sink);
+        if (batch.size() < (1u << 16)) return;
+        try {
+            flush();
+        } catch (const std::bad_alloc&) {
+            // No reason to give up the check: the lines are still in the batch and the next line
+            // tries again. By then the window may have emptied pending_.
+        }
+    };
+    // Runs one check between its heading and its "Done". A check that throws gets a line with the
+    // reason in place of "Done"; what it had allocated is free again when the next check starts.
+    auto run = [&](const char* heading, auto check) {
+        if (stop_) return;
+        try {
+            out(heading);
+            check();
             out("Done");
+        } catch (...) {
+            failed = true;
+            // The exception may have come between a line and its '\n'; such a piece is cut off.
+            // Without any '\n' rfind gives npos, npos + 1 is 0, and the whole batch is the piece.
+            batch.erase(batch.rfind('\n') + 1);
+            out("Failed: " + failureText());
         }
-        if (comm && !stop_) {
-            out("Check for communicators...");
-            checkCommunicators(*trace_, sink);
-            out("Done");
+    };
+    try {
+        if (trace_ != nullptr) {
+            TextSink sink(out);
+            if (term) run("Check for terminations...", [&] { checkTerminations(*trace_, sink); });
+            if (comm) run("Check for communicators...", [&] { checkCommunicators(*trace_, sink); });
+            if (srpr) run("Check send/receive correspondence...", [&] { checkSendRecv(*trace_, sink); });
         }
-        if (srpr && !stop_) {
-            out("Check send/receive correspondence...");
-            checkSendRecv(*trace_, sink);
-            out("Done");
-        }
-    }
-    // A run that was stopped says so in place of the closing line.
-    batch += stop_ ? "Checking stopped\n" : "Checking complete\n";
-    // The last lines must be in pending_ before finished_ is set: takeLines reads both under one
-    // lock, so once it sees finished_ it also holds all the lines, and may stop the timer.
-    flush();
+        // A run that was stopped, or in which a check failed, says so in place of the closing line.
+        batch += stop_ ? "Checking stopped\n" : failed ? "Checking incomplete\n" : "Checking complete\n";
+        // The last lines must be in pending_ before finished_ is set: takeLines reads both under one
+        // lock, so once it sees finished_ it also holds all the lines, and may stop the timer.
+        flush();
+    } catch (...) {
+        // The last lines could not be written or handed over. They are given up together with those
+        // still waiting, and the list says so; the literal is static data and needs no memory.
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending_ = QByteArrayLiteral("Checking failed, findings are missing\n");
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     finished_ = true;
     finishedCv_.notify_all();
